The frame benchmark times only repaints of a scene that nobody touches: each measured pass renders the same fields, zoom and scan as the pass before. In use, a frame is needed because something has just changed, and the work that follows the change belongs to its cost. Please also measure frames that follow a moved Out1 vertex, a zoom step and a newly arrived Ethernet scan, with the change counted in the time. The existing rows must keep their names, their saved picture names and what they measure, so that their numbers stay comparable.

The measured part of `measureFrame` is a single call, `view.viewport()->render(&frame)`, inside `QBENCHMARK`. The function has already rendered the viewport once and processed events by then, and nothing touches the view between two passes. What the benchmark reports is therefore the cost of painting a settled scene again. That number is useful, but it leaves out whatever the program has to do before it can paint something new.

The gap is clearest in `scanFrame`. It stores one scan, calls `UpdataScanOutline`, `UpdataPaintIntensity` and `RepaintScans` once each, and only then starts to measure. If turning 30000 points into something drawable became ten times slower, these rows would probably not move, because that work is finished before the clock starts. A live scanner makes the program do it again for every scan.

The same holds for `fullFrame`. The user drags vertices and turns the wheel, and both lead to a frame whose cost includes more than painting. A changed field has to reach the scene, where the controller probably redraws the fields and rebuilds the handles. A zoom step changes the transform and the size of the handles. Neither is measured now, so I want rows for a moved vertex and for a zoom step as well as for a new scan.

I give `measureFrame` an optional step, a `std::function<void(int)>` that runs before each measured render and inside the measurement. When it is empty, the loop does one test of an empty function and then the same render as before, so the existing rows keep measuring what they measure today. A template parameter would avoid `std::function`, but one indirect call per full frame is far too small to matter here, and an empty function is a natural way to say that nothing changes.

The alternative is a new test function for each kind of change. I decide against it because each one would have to repeat the setup of scene, view and controller, and three copies of that would drift apart. The file is already data driven, so one more column in each table is the smaller and more honest extension. A static row and its changing counterpart then run through exactly the same setup, and the difference between their times is the cost of the change.

Each step has to change something every time, otherwise a drawing that notices that its data is still the latest could skip the work. It must also not wander off over thousands of passes. I therefore let every step take turns between two states, chosen by `number % 2`. The numbering starts at 1, and since the first state is already shown when measuring starts, even a measurement of a single pass sees a real change.

For the moved vertex I take the middle one of Out1. With 100 points that is index 50, at an angle of about 91.4 degrees, so it lies almost straight ahead at a y of 4604. Odd frames put it at 4804 and even frames put it back at 4604. Under the present lines every frame has it at 4604. The step goes through `replaceArea`, which the area document describes as the way for a step of a handle drag: it takes no undo step, so the history does not grow with the number of passes.

This is not quite a mouse drag. In a real drag the handle itself moves first and the controller writes the field, whereas here the field changes from outside and the handles probably follow by being rebuilt. I accept that, because sending mouse events would depend on where a handle lies on screen and on the picking of the view. The comment on the steps calls it a moved vertex and does not promise a drag.

For the zoom step the row starts at level 180 and takes turns between 190 and 180, since `ViewWindow::WheelZoomStep` is 10. Today the zoom is set once before the measurement and stays at 180. I call `centerOn(centre)` after each `ChangeSetupMatrix`, because a change of scale may shift the visible part depending on the anchor of the view. Without that call, later passes could paint a different section than earlier ones.

For the scan, the cost of making up the test data must stay out of the measurement. The present loop evaluates several sines and cosines per point, and at 30000 points that would be noticeable beside the frame. So I compute two complete scans in advance, each held in a `LiveScan`, and a step only assigns their vectors to `link`. `QVector` shares its data on assignment, so this copies no points. The step then counts up both sequence numbers, which tell a drawing that its points are out of date, and makes the same three controller calls as the present setup.

The second scan has its wobble shifted by `M_PI`, which turns every bulge into a dent. As an example, take 2700 points and `k` equal to 29. The bearing is 42 degrees and the distance comes to about 3307 mm, which gives the point (2457, 2212). That point is the same in every frame today. With the new scans it alternates with (3487, 3140), at a distance of about 4693 mm. The first scan uses a phase of 0.0, so its points are exactly those of the present loop.

One order changes in `scanFrame`. The first scan now reaches `link` after the controller exists, through the same step that delivers the later ones. That is how a scan arrives in the running program, and it saves a second copy of the delivery code. The direct call of `RepaintScans` stays important: the controller otherwise lets a new scan wait for up to 40 ms, and inside the measured loop no events are processed that could end such a wait.

The names need care. The static scan rows keep names such as "2 x 2700, graph", and their counterparts end in ", new scan", which makes twelve rows out of six. The pictures saved through `BENCH_FRAME_DIR` need a difference too, because the zoom row at level 180 and model 0 would otherwise overwrite `frame-180-0.png`. The existing picture names stay, and the new rows append "-vertex", "-zoom" or "-live". A saved picture of a changing row shows either of the two states, depending on how many passes ran.

The check that belongs here already exists: `fullFrame` compares the number of handles with the number of Out1 points plus one before it measures, and that covers the new rows as well. I add no limit on the times, since they depend on the machine. What remains to be looked at by hand is that the rows with a change come out no faster than their static counterparts, and that a saved vertex picture shows Out1 with the middle point in one of its two places.

@@ -8,6 +8,8 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <functional>
+
 using namespace veltrix;
 
 namespace {
@@ -25,14 +27,55 @@
     return points;
 }
 
+// A complete Ethernet scan of `points` points, as outline and as intensities. `phase`
+// shifts the wobble of the outline, so that scans of different phases differ.
+LiveScan EthernetScan(int points, double phase)
+{
+    LiveScan scan;
+    for (int k = 0; k < points; ++k) {
+        const double bearing = qDegreesToRadians(45.0 - 270.0 * (k + 1) / points);
+        const double distance = 4000.0 * (1.0 + 0.2 * std::sin(40.0 * bearing + phase));
+        scan.cloudDistX[k] = int(distance * std::cos(bearing));
+        scan.cloudDistY[k] = int(distance * std::sin(bearing));
+        scan.cloudIntensityX[k] = int(0.5 * distance * std::cos(bearing));
+        scan.cloudIntensityY[k] = int(0.5 * distance * std::sin(bearing));
+    }
+    scan.cloudCount = points;
+    return scan;
+}
+
+// Stores `scan` in `link` as a newly arrived one. The vectors are shared, not copied,
+// so that a measurement around it is not about the test data.
+void StoreScan(LiveScan &link, const LiveScan &scan)
+{
+    link.cloudDistX = scan.cloudDistX;
+    link.cloudDistY = scan.cloudDistY;
+    link.cloudIntensityX = scan.cloudIntensityX;
+    link.cloudIntensityY = scan.cloudIntensityY;
+    link.cloudCount = scan.cloudCount;
+    ++link.scanSequence;
+    ++link.intensitySequence;
+}
+
+// What changes before each measured frame. It gets the number of the frame, from 1:
+// odd frames show the second of two states, even frames the first one again.
+using FrameStep = std::function<void(int)>;
+
+// The steps of fullFrame().
+enum FullFrameChange { UnchangedView, MovedVertex, NextZoomLevel };
+
 // Renders the view's viewport once to settle it, then measures one full frame at a
-// time; with BENCH_FRAME_DIR set the last frame is saved there as NAME.png to look at.
-void measureFrame(ViewWindow &view, const QString &name)
+// time, together with the `step` before it if there is one; with BENCH_FRAME_DIR set
+// the last frame is saved there as NAME.png to look at.
+void measureFrame(ViewWindow &view, const QString &name, const FrameStep &step = {})
 {
     QImage frame(view.viewport()->size(), QImage::Format_RGB32);
     view.viewport()->render(&frame);
     QCoreApplication::processEvents();
+    int number = 0;
     QBENCHMARK {
+        if (step)
+            step(++number);
         view.viewport()->render(&frame);
     }
     const QString out = qEnvironmentVariable("BENCH_FRAME_DIR");
@@ -44,7 +87,8 @@
 
 // Time to paint one full frame of the view: grid, rings, axes, shading, labels,
 // three fields of 100 vertices and the handles of the edited field, on the raster
-// viewport at the main window's default size.
+// viewport at the main window's default size. Some rows change the view before every
+// frame (a moved vertex, a zoom step, a new scan) and measure the change with it.
 class BenchViewFrame : public QObject
 {
     Q_OBJECT
@@ -62,15 +106,23 @@
     QTest::addColumn<int>("model");
     QTest::addColumn<QPointF>("centre");
     QTest::addColumn<bool>("farVertex");
-    QTest::newRow("zoom 70") << 70 << 0 << QPointF(0, -1000) << false;
-    QTest::newRow("zoom 180") << 180 << 0 << QPointF(0, -1000) << false;
-    QTest::newRow("zoom 345") << 345 << 0 << QPointF(0, -1000) << false;
+    QTest::addColumn<int>("change");
+    const int unchanged = UnchangedView;
+    QTest::newRow("zoom 70") << 70 << 0 << QPointF(0, -1000) << false << unchanged;
+    QTest::newRow("zoom 180") << 180 << 0 << QPointF(0, -1000) << false << unchanged;
+    QTest::newRow("zoom 345") << 345 << 0 << QPointF(0, -1000) << false << unchanged;
     // Close up on a far corner of the largest range: the rings there are huge.
-    QTest::newRow("zoom 350, KT50 far corner") << 350 << 4 << QPointF(55000, -55000) << false;
+    QTest::newRow("zoom 350, KT50 far corner")
+        << 350 << 4 << QPointF(55000, -55000) << false << unchanged;
     // Out1 a polygon with one vertex as far out as a point may lie (a distance of
     // -2147483648 typed into the polar table): its fill reaches a million pixels
     // beyond the viewport.
-    QTest::newRow("zoom 250, a vertex 1 km out") << 250 << 0 << QPointF(0, 0) << true;
+    QTest::newRow("zoom 250, a vertex 1 km out")
+        << 250 << 0 << QPointF(0, 0) << true << unchanged;
+    QTest::newRow("zoom 70, a vertex moving")
+        << 70 << 0 << QPointF(0, -1000) << false << int(MovedVertex);
+    QTest::newRow("zoom 180, zooming")
+        << 180 << 0 << QPointF(0, -1000) << false << int(NextZoomLevel);
 }
 
 void BenchViewFrame::fullFrame()
@@ -79,6 +131,7 @@
     QFETCH(int, model);
     QFETCH(QPointF, centre);
     QFETCH(bool, farVertex);
+    QFETCH(int, change);
     AreaModel areaModel;
     LiveScan link;
     AreaRecord area = areaModel.current();
@@ -105,28 +158,49 @@
     view.centerOn(centre);
     QCOMPARE(controller.PointItems().size(), area.out1Points.size() + 1);  // and the centre handle
 
-    measureFrame(view, QStringLiteral("frame-%1-%2").arg(zoomLevel).arg(model));
+    FrameStep step;
+    if (change == MovedVertex) {
+        const int vertex = int(area.out1Points.size() / 2);
+        const int y = area.out1Points.at(vertex).y();
+        step = [&, vertex, y](int number) {
+            area.out1Points[vertex].setY(y + number % 2 * 200);
+            areaModel.replaceArea(areaModel.currentArea(), area);
+        };
+    } else if (change == NextZoomLevel) {
+        step = [&](int number) {
+            view.ChangeSetupMatrix(zoomLevel + number % 2 * ViewWindow::WheelZoomStep);
+            view.centerOn(centre);  // every frame shows the same place
+        };
+    }
+    const char *suffixes[] = {"", "-vertex", "-zoom"};
+    measureFrame(view, QStringLiteral("frame-%1-%2%3").arg(zoomLevel).arg(model).arg(suffixes[change]),
+                 step);
 }
 
 void BenchViewFrame::scanFrame_data()
 {
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("newScan");
     for (int points : {2700, 30000}) {
         for (int mode : {int(DisplayGraph), int(DisplayCloud), int(DisplayLine)}) {
             const char *names[] = {"graph", "cloud", "line"};
-            QTest::newRow(qPrintable(QStringLiteral("2 x %1, %2").arg(points).arg(names[mode])))
-                << points << mode;
+            const QString name = QStringLiteral("2 x %1, %2").arg(points).arg(names[mode]);
+            QTest::newRow(qPrintable(name)) << points << mode << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", new scan")))
+                << points << mode << true;
         }
     }
 }
 
 // One full frame with an Ethernet scan of `points` points drawn twice, as outline and
-// as intensities, over the three fields, at the default zoom of model 05.
+// as intensities, over the three fields, at the default zoom of model 05. With
+// `newScan` another scan arrives before every measured frame.
 void BenchViewFrame::scanFrame()
 {
     QFETCH(int, points);
     QFETCH(int, mode);
+    QFETCH(bool, newScan);
     AreaModel areaModel;
     LiveScan link;
     AreaRecord area = areaModel.current();
@@ -134,17 +208,7 @@
     area.out2Points = Outline(100, 3500, 0.10);
     area.out3Points = Outline(100, 2000, 0.12);
     areaModel.replaceArea(areaModel.currentArea(), area);
-    for (int k = 0; k < points; ++k) {
-        const double bearing = qDegreesToRadians(45.0 - 270.0 * (k + 1) / points);
-        const double distance = 4000.0 * (1.0 + 0.2 * std::sin(40.0 * bearing));
-        link.cloudDistX[k] = int(distance * std::cos(bearing));
-        link.cloudDistY[k] = int(distance * std::sin(bearing));
-        link.cloudIntensityX[k] = int(0.5 * distance * std::cos(bearing));
-        link.cloudIntensityY[k] = int(0.5 * distance * std::sin(bearing));
-    }
-    link.cloudCount = points;
-    ++link.scanSequence;
-    ++link.intensitySequence;
+    const LiveScan scans[] = {EthernetScan(points, 0.0), EthernetScan(points, M_PI)};
 
     QGraphicsScene scene;
     ViewWindow view;
@@ -157,16 +221,24 @@
     ethernet.connectType = EthernetInterface;
     controller.SetLinkConfiguration(ethernet);
     controller.SetDisplayMode(mode);
-    controller.UpdataScanOutline();
-    controller.UpdataPaintIntensity();
-    controller.RepaintScans();
+    const FrameStep drawScan = [&](int number) {
+        StoreScan(link, scans[number % 2]);
+        controller.UpdataScanOutline();
+        controller.UpdataPaintIntensity();
+        controller.RepaintScans();
+    };
+    drawScan(0);
     view.resize(1234, 752);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.ChangeSetupMatrix(ViewWindow::InitialZoomLevel);
     view.centerOn(0, 0);
 
-    measureFrame(view, QStringLiteral("scan-%1-%2").arg(points).arg(mode));
+    const QString name = QStringLiteral("scan-%1-%2").arg(points).arg(mode);
+    if (newScan)
+        measureFrame(view, name + QStringLiteral("-live"), drawScan);
+    else
+        measureFrame(view, name);
 }
 
 QTEST_MAIN(BenchViewFrame)
